The tab removal tests never put back a contact whose object id is shared by two records, and never check the list places a removal reports. An abandoned edit depends on both to restore the lists, so tests should pin them down.

RemoveFromTabLists marks the record at the position it is given, but takes out of each list the first entry with the same object id. When two records share an id, these can be different records. That is why TabRemoval has an Entries array beside Record: PutBackInTabLists has to relist the entry that was taken and clear the mark on the record that was passed. The round trip in putting_back_restores_every_list_as_it_was removes ann, whose own entry is the one taken, so it cannot tell the two roles apart.

Suppose the put-back wrongly inserted the marked record instead of the taken entry. With ann, both are the same position, so the comparison with before still passes. Now take three contacts at positions 0, 1 and 2 with ids 7, 8 and 7. Removing position 2 takes entry 0 and leaves 1, 2. A correct put-back gives 0, 1, 2, whereas the faulty one gives 2, 1, 2. The contact with id 8 sits between the two so that they are not neighbours and the place matters as well. I compare the letter list and AllTab, and I check that the mark on the passed record is cleared.

The reported places also need direct checks. The round trip covers them only indirectly, because a removal and a put-back that agreed on a wrong numbering could still restore the lists. After sorting, ann is at place 1 in tab 0, and also at place 1 among the favourites, since amy is listed there too. Tab 5 holds none of these contacts, so its place must be NotInTab rather than 0, which would mean the front of a list.

I keep the shared-id case as its own test instead of extending the favourites round trip, whose expected lists would become harder to read. The place checks do fit in that round trip, because its removal result is already at hand and ann is not at the front, so a place left at zero fails. These are checks only: the removal functions behave as their header describes, so nothing else has to change.

@@ -64,6 +64,24 @@
     EXPECT_EQ(ContactTable[first].IsRemoved, 0u);
 }
 
+// The entry taken and the record marked differ here: the entry goes back to its place, and the mark
+// comes off the record passed. Listing the record passed instead would show it twice.
+TEST_F(TabRemovalTest, putting_back_relists_the_entry_taken_when_records_share_an_object_id) {
+    const UINT first = AddContact({.first = u"Ann", .oid = 7});
+    const UINT other = AddContact({.first = u"Bob", .oid = 8});
+    const UINT again = AddContact({.first = u"Ann", .oid = 7});
+    RebuildTabLists();
+    ASSERT_EQ(Entries(0), (Positions{first, other, again}));
+
+    const TabRemoval removal = RemoveFromTabLists(again);
+    EXPECT_EQ(removal.Entries[0], first);
+    ASSERT_EQ(Entries(0), (Positions{other, again}));
+    PutBackInTabLists(removal);
+    EXPECT_EQ(Entries(0), (Positions{first, other, again}));
+    EXPECT_EQ(Entries(AllTab), (Positions{first, other, again}));
+    EXPECT_EQ(ContactTable[again].IsRemoved, 0u);
+}
+
 // An edit that reads nothing back puts the contact where it was, in every list.
 TEST_F(TabRemovalTest, putting_back_restores_every_list_as_it_was) {
     const UINT ann = AddContact({.first = u"Ann", .categories = u"Favorites"});
@@ -79,6 +97,10 @@
 
     const TabRemoval removal = RemoveFromTabLists(ann);
     ASSERT_EQ(Entries(0), (Positions{amy, bob}));
+    // Amy is ahead of her in both lists; tab 5 has no contacts at all.
+    EXPECT_EQ(removal.Places[0], 1u);
+    EXPECT_EQ(removal.Places[FavoritesTab], 1u);
+    EXPECT_EQ(removal.Places[5], NotInTab);
     PutBackInTabLists(removal);
     for (UINT tab = 0; tab < TabListCount; ++tab) EXPECT_EQ(Entries(tab), before[tab]) << tab;
     EXPECT_EQ(ContactTable[ann].IsRemoved, 0u);
